cutAround() gets one-coloured areas wrong for some 32-bit pixel formats. In a premultiplied ARGB image, a half-transparent area comes back with its colour darkened, so painting the parts does not reproduce the picture. In an RGBA8888 image, most one-coloured areas are not recognised and stay in the pieces. Areas should be recognised and keep their true colour in any 32-bit format. For other depths, the whole picture should no longer be converted just to examine a few areas. An area without pixels should be ignored rather than count as one-coloured.

The parts are meant to paint back as the picture they were cut from, pixel for pixel. That depends on two answers for each requested area: whether it shows a single colour, and which colour that is. Today isOneColour gives the first answer, and cutAround gives the second later by calling pixels.pixel() on the area's top left corner. Both take for granted that a 32-bit image stores its pixels as plain QRgb values, and this assumption is the root of the problem.

Depth says how large a pixel is, not how it is laid out. Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGBA8888 and the 30-bit formats all have a depth of 32, so they all skip the conversion to ARGB32. They differ in byte order, and in whether the colour channels have already been multiplied by alpha.

The premultiplied case is the worse one, because it paints a wrong colour. QImage::pixel() returns the stored value of an ARGB32_Premultiplied image unchanged. The comparison therefore succeeds, but QColor::fromRgba() then treats the value as an ordinary colour. Half-transparent white is stored as 0x80808080, so the area is kept as grey 128 with alpha 128. Filling with that colour multiplies by alpha a second time: over black the result is about 64 per channel, where the picture itself gives 128.

RGBA8888 fails the other way. For this format pixel() rearranges the bytes into QRgb order, while the loop reads the raw scan line. On a little-endian machine an opaque red pixel is stored as 0xff0000ff, but first becomes 0xffff0000. The very first comparison fails, so a perfectly red area is dropped and stays in the copied pieces. The picture still paints correctly, but the saving that the cut exists for is lost. Colours whose red and blue are equal happen to pass.

The simplest repair would be to convert everything that is not exactly ARGB32. I don't want that, because a premultiplied picture is an ordinary thing to draw into, and a full converted copy of a large background is a high price for examining a few rectangles. The comparison doesn't need a translated colour at all. If all stored values in an area are equal, the area shows one colour in whatever format the image has.

So storedColour compares raw quint32 values only with each other, starting from the stored value at the top left. When they all match, it asks pixelColor() for the colour. Unlike pixel(), that function returns an unpremultiplied QColor for every format. Half-transparent white now yields 255 per channel with alpha 128, and the red RGBA8888 area yields opaque red. For the 30-bit formats it also keeps the ten bits per channel, which an eight-bit QRgb would round away.

Images of other depths still need a conversion, since palette indexes and packed pixels cannot be read as quint32. At present the entire image is converted for this. oneColour converts a copy of just the area instead. For an 8-bit image of 800 by 600 pixels, the ARGB32 copy takes 1,920,000 bytes today; for an area of 100 by 100 it takes 40,000, plus a small copy in the original format. The comparison is still made on ARGB32 values, so two palette entries with the same colour still count as one colour, as they do now.

Having the check return std::optional<QColor> settles both questions in one place. The alternative is to keep a yes-or-no check and look the colour up again during the cut. With a converted copy per area, that would mean converting twice or keeping the copies alive. A list of areas already paired with their colours avoids both, and it has the same element type that parts.plain uses.

The cut then has to work on that list instead of on areas. The sort, the band check, top and bottom, and the walk from left to right all read the rectangle from the pair, and their conditions stay the same: equal top, equal height, and each area's right edge strictly before the next one's left edge. An area that fails the colour check still stays inside the pieces, and a list that is empty or not one band still gives the whole image as a single piece.

Reading the first stored value directly brings one new obligation. An empty rectangle can pass image.rect().contains(), for example one with zero width and a positive height. Today it then counts as one colour, because std::all_of over an empty range is true. Dereferencing a scan line for it could read outside the image, so storedColour returns nothing when the area is empty. This is also the sensible answer, since such an area shows no colour, and it no longer spoils the band check for real areas whose height differs from its own. The same guard covers a conversion that fails for lack of memory, because the rectangle of a null image is empty.

For callers the signature stays as it is. The renderer passes a freshly drawn background together with the reel openings, and the parts later reach paintParts as pixmaps. If that background is opaque and in ARGB32, RGB32 or premultiplied ARGB, which I think is probable, its openings are found as before with the same colours. In an opaque premultiplied pixel, the stored and the true channels are equal.

A test should paint the parts of a premultiplied image with a half-transparent area and compare the result with the image drawn directly, since that is the promise being broken. It should also check that the stored QColor is white with alpha 128 for the example above. A second case should cut an RGBA8888 image around a saturated red area and expect that area in plain with opaque red; a grey one would pass even with today's comparison.

Two smaller cases are worth adding. An Indexed8 image with one plain and one mottled area pins down the conversion of single areas, including that the right part of the image is examined when the area does not start at the origin. An empty rectangle passed next to a valid area should leave the cut exactly as it is without that rectangle.

@@ -2,30 +2,48 @@
  * Cuts a large image around its one-coloured rectangles and paints the result back. cutAround()
  * keeps only the areas that lie inside the image and show one colour, checks that they form one
  * band, and stores the image above, beside and below them as copied pieces and the areas as their
- * colours. toPixmaps() makes the pieces pixmaps with a ratio. paintParts() then draws, in screen
- * pixels, only the pieces and areas that meet the exposed rectangle.
+ * colours, right for any pixel format of the image. toPixmaps() makes the pieces pixmaps with a
+ * ratio. paintParts() then draws, in screen pixels, only the pieces and areas that meet the exposed
+ * rectangle.
  */
 #include "PictureParts.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
-// Compares every pixel of the area with its top left one, a scan line at a time; reading lines as
-// QRgb needs a 32-bit image.
-bool isOneColour(const QImage& image, const QRect& area) {
-    const QRgb first = image.pixel(area.topLeft());
+// The colour of the area, or nothing when its pixels differ or it has none. The image must be a
+// 32-bit one, in any such format. Stored values are compared only with each other, as their byte
+// order and use of alpha depend on the format; pixelColor() knows it and translates the colour.
+std::optional<QColor> storedColour(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto lineAt = [&](int y) {
+        return reinterpret_cast<const quint32*>(image.constScanLine(y)) + area.left();
+    };
+    const quint32 first = *lineAt(area.top());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(line + area.left(), line + area.right() + 1,
-                         [first](QRgb p) { return p == first; })) {
-            return false;
+        const quint32* line = lineAt(y);
+        if (!std::all_of(line, line + area.width(), [first](quint32 p) { return p == first; })) {
+            return std::nullopt;
         }
     }
-    return true;
+    return image.pixelColor(area.topLeft());
+}
+
+// The same for an image of any depth. Pixels of another size are compared as ARGB32, for which
+// the area alone is converted, not the whole image.
+std::optional<QColor> oneColour(const QImage& image, const QRect& area) {
+    if (image.depth() == 32) {
+        return storedColour(image, area);
+    }
+    const QImage converted = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    return storedColour(converted, converted.rect());
 }
 
 }  // namespace
@@ -33,21 +51,25 @@
 ImageParts cutAround(const QImage& image, std::vector<QRect> areas) {
     ImageParts parts;
     parts.size = image.size();
-    // Scan lines are read as QRgb, so an image of any other depth is converted first.
-    const QImage pixels =
-        image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    // Dropped areas simply stay inside the pieces.
-    std::erase_if(areas, [&](const QRect& area) {
-        return !image.rect().contains(area) || !isOneColour(pixels, area);
-    });
+    // Areas left out here simply stay inside the pieces.
+    std::vector<std::pair<QRect, QColor>> plain;
+    for (const QRect& area : areas) {
+        if (!image.rect().contains(area)) {
+            continue;
+        }
+        if (const auto colour = oneColour(image, area)) {
+            plain.emplace_back(area, *colour);
+        }
+    }
     // Sorted left to right, so the band check below and the cut both walk from left to right.
-    std::sort(areas.begin(), areas.end(),
-              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    bool oneBand = !areas.empty();
-    for (size_t i = 0; i < areas.size() && oneBand; ++i) {
-        oneBand = areas[i].top() == areas.front().top() &&
-                  areas[i].height() == areas.front().height() &&
-                  (i == 0 || areas[i - 1].right() < areas[i].left());
+    std::sort(plain.begin(), plain.end(),
+              [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
+    bool oneBand = !plain.empty();
+    for (size_t i = 0; i < plain.size() && oneBand; ++i) {
+        const QRect& area = plain[i].first;
+        oneBand = area.top() == plain.front().first.top() &&
+                  area.height() == plain.front().first.height() &&
+                  (i == 0 || plain[i - 1].first.right() < area.left());
     }
     if (!oneBand) {
         parts.pieces.emplace_back(QPoint(0, 0), image);
@@ -59,16 +81,16 @@
             parts.pieces.emplace_back(rect.topLeft(), image.copy(rect));
         }
     };
-    const int top = areas.front().top();
-    const int bottom = areas.front().bottom();
+    const int top = plain.front().first.top();
+    const int bottom = plain.front().first.bottom();
     // Above the band, the band between and beside the areas, below it.
     keep(QRect(0, 0, image.width(), top));
     int left = 0;
-    for (const QRect& area : areas) {
+    for (const auto& [area, colour] : plain) {
         // For an image 800 wide with areas at x 100–199 and 300–399 in rows 50–149, the band's
         // pieces span x 0–99, 200–299 and 400–799.
         keep(QRect(QPoint(left, top), QPoint(area.left() - 1, bottom)));
-        parts.plain.emplace_back(area, QColor::fromRgba(pixels.pixel(area.topLeft())));
+        parts.plain.emplace_back(area, colour);
         left = area.right() + 1;
     }
     keep(QRect(QPoint(left, top), QPoint(image.width() - 1, bottom)));
